The tests for reading settings files on Windows do not protect what keeps that reading cheap: working in blocks, deciding the encoding once from the first values, and leaving the rest of a file unread until it is wanted. Each test file arrives in a single read and has at most three values, and the conversions only see short text. Anyone speeding up this path could break a character split between two blocks, or read a whole file for one value, unnoticed. Please cover these cases, including text as long as the longest Windows path, without weakening any existing check.

The parameterised test builds one `string_source` from `c.file` with no block plan, and an empty plan serves as much as each read asks for. The table files are a few dozen bytes long, so the reader gets all of a file in its first successful read. That proves the decoding rules, but it says nothing about the block handling, which is the part that runs most on a real file and the part somebody would touch to make reading faster. I want that path pinned down before anyone tunes it. This is a test file, so the useful performance work here is to guard the properties the speed depends on.

The first gap is the block boundary. `split_source` already takes a plan of block sizes, so I run every table case under four plans: the empty one used today, one byte at a time, two bytes at a time, and three bytes and one byte in turn. The expected values stay the ones in `c.values`, because how a disk or a pipe splits a file must not change what it says. The empty plan comes first, so the present check survives as it is. `SCOPED_TRACE` prints the plan, since otherwise a failure would not tell which of the four runs went wrong.

Take the table file that ends in a quoted `D:\` value, where 表 is stored as 95 5C. Under the present lines, both bytes arrive together. Under the one-byte plan, 95 arrives in one read and 5C in the next, and 5C on its own is a backslash. A faster reader that converted each block as it came would damage the character there, while the present test would still pass. With the new plans the same file must still give `D:\` followed by 表 and the full-width blank.

The second gap is the single decision about the encoding. `decoding_reader` decides a file without a mark on its first three values, and that is what spares it from weighing every later value again. A file needs a fourth value to show this, so I add two table cases whose fourth line is `E:\` followed by the bytes C5 B6. Those bytes are valid in both encodings. After three values of code page 932 text they must come out as ﾅｶ, and after three values with UTF-8 Japanese they must stay Ŷ. A reader that judged each value separately would have to give the same answer for both files, so it would fail one of the two cases.

The third gap is how far the reader goes into a file. I build a file with `x` on the first line and 10000 lines of `C:\` plus 表 in code page 932, which comes to 70003 bytes. After the first `next_value()` the encoding must already be known as the code page, and `bytes_read()` must be below the size of the file. Then I read the rest, compare all 10000 values, and check that the source has been served to its end.

I keep the upper bound loose on purpose. The reader probably takes about 4096 bytes at that point, given the size of its first look and its buffer, but a test with that exact figure would forbid a reasonable change to a larger block. Being below 70003 bytes is enough to catch a reader that loads the whole file for one value. I also avoid measuring time, because a timing limit would depend on the machine and fail for reasons unrelated to the code.

The line length in that file is chosen with care. Each repeated line is 7 bytes, and 4096 leaves a remainder of 1 when divided by 7, so successive 4096-byte blocks end one byte further along in the line each time. The file holds 17 such blocks, which is enough for the boundary to fall at each position in a line, including between 95 and 5C. This exercises the reader's own block size, whereas the small plans exercise short reads from the source.

The last gap is the length of the text given to the conversions. A common way to speed up such functions is a fixed buffer for short input, and short strings never leave it. I therefore repeat 表 `longest_path_units` times and check `is_text`, `to_utf8`, `written`, `widen` and `narrow` on it. I also append a lone 95 to the long code page text and expect `is_text` to refuse it, so a check that stops early is noticed. These comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

Two small helpers carry the repetition: `values_left` collects what a reader still has, for both the table test and the long file, and `repeated` builds the long inputs. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers and the plans name those types. Everything else comes from declarations the tests already use, and the expectations follow from the documented contracts of the reader and the code page, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo::win32 {
@@ -23,6 +26,19 @@
 const std::string hyou_keisan = "\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97";
 const std::string deeta = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";
 const std::string fujii = "\xEF\xBE\x8C\xEF\xBD\xBC\xEF\xBE\x9E\xEF\xBD\xB2";
+
+// The values `reader` has not given yet, in file order.
+std::vector<std::string> values_left(decoding_reader& reader) {
+    std::vector<std::string> values;
+    while (auto value = reader.next_value()) values.push_back(*value);
+    return values;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 struct code_page_case {
     const char* what;
@@ -47,6 +63,12 @@
     {"full-width blank of code page 932 at the end dropped, kept in quotes",
      "x\r\nC:\\\x95\x5C\x81\x40\r\n\"D:\\\x95\x5C\x81\x40\"\r\n",
      {"x", "C:\\\xE8\xA1\xA8", "D:\\\xE8\xA1\xA8\xE3\x80\x80"}},
+    {"a fourth value valid both ways, in a file decided to be code page 932",
+     "x\r\nC:\\\x95\x5C\x8C\x76\x8E\x5A\r\nD:\\\x83\x66\x81\x5B\x83\x5E\r\nE:\\\xC5\xB6\r\n",
+     {"x", "C:\\" + hyou_keisan, "D:\\" + deeta, "E:\\\xEF\xBE\x85\xEF\xBD\xB6"}},
+    {"a fourth value valid both ways, in a file decided to be UTF-8",
+     "x\nC:\\" + hyou_keisan + "\nD:\\" + deeta + "\nE:\\\xC5\xB6\n",
+     {"x", "C:\\" + hyou_keisan, "D:\\" + deeta, "E:\\\xC5\xB6"}},
 };
 
 class system_code_page_reading : public ::testing::TestWithParam<code_page_case> {};
@@ -54,12 +76,15 @@
 TEST_P(system_code_page_reading, gives_utf8_values) {
     const code_page_case& c = GetParam();
     ASSERT_EQ(GetACP(), 932u) << "run under a Japanese locale";
-    string_source source(c.file);
     system_code_page code_page;
-    decoding_reader reader(source, code_page);
-    std::vector<std::string> got;
-    while (auto value = reader.next_value()) got.push_back(*value);
-    EXPECT_EQ(got, c.values);
+    // As much as each read asks, then blocks that end inside characters.
+    const std::vector<std::size_t> plans[] = {{}, {1}, {2}, {3, 1}};
+    for (const std::vector<std::size_t>& plan : plans) {
+        SCOPED_TRACE("block sizes " + ::testing::PrintToString(plan));
+        string_source source(c.file, plan);
+        decoding_reader reader(source, code_page);
+        EXPECT_EQ(values_left(reader), c.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, system_code_page_reading, ::testing::ValuesIn(code_page_cases));
@@ -78,6 +103,35 @@
     EXPECT_EQ(code_page.written(""), "");
 }
 
+// The repeated lines are 7 bytes long, so that blocks of 4096 bytes end at
+// every place in a line, inside its two-byte character too.
+TEST(long_settings_file, is_not_read_whole_for_its_first_value) {
+    const std::size_t lines = 10000;
+    const std::string file = "x\r\n" + repeated("C:\\\x95\x5C\r\n", lines);
+    string_source source(file);
+    system_code_page code_page;
+    decoding_reader reader(source, code_page);
+    EXPECT_EQ(reader.next_value(), "x");
+    EXPECT_EQ(reader.encoding(), text_encoding::code_page);
+    EXPECT_LT(source.bytes_read(), file.size());
+    EXPECT_EQ(values_left(reader), std::vector<std::string>(lines, "C:\\\xE8\xA1\xA8"));
+    EXPECT_EQ(source.bytes_read(), file.size());
+}
+
+// Compared with EXPECT_TRUE: a failure need not print the long texts.
+TEST(long_text, is_converted_whole) {
+    system_code_page code_page;
+    const std::string ansi = repeated("\x95\x5C", longest_path_units);
+    const std::string utf8 = repeated("\xE8\xA1\xA8", longest_path_units);
+    const std::wstring utf16(longest_path_units, L'\u8868');
+    EXPECT_TRUE(code_page.is_text(ansi));
+    EXPECT_FALSE(code_page.is_text(ansi + "\x95"));  // cut off at the very end
+    EXPECT_TRUE(code_page.to_utf8(ansi) == utf8);
+    EXPECT_TRUE(code_page.written(utf8) == ansi);
+    EXPECT_TRUE(widen(utf8) == utf16);
+    EXPECT_TRUE(narrow(utf16) == utf8);
+}
+
 TEST(conversions, round_trip_between_utf8_and_utf16) {
     EXPECT_EQ(widen(hyou_keisan), L"\u8868\u8A08\u7B97");
     EXPECT_EQ(narrow(L"\u30C7\u30FC\u30BF"), deeta);
